The table of behaviour rules relies on care alone. A second row for a code silently replaces the first, and a row for code 0 is accepted although lookup refuses that code, so its rule can never run. The hand-on to keepNearGroup also calls its rule directly, so it can drift from the row that code has in the table.

Please make such mistakes stop the build, with the offending code number in the error where a row is at fault, and let the hand-on follow the table. What creatures do today must not change.

The table is written by hand as rows of a code and a rule, and a constexpr function turns those rows into an array indexed by code. The comment above ruleRows admits the weak point: a second row for the same code silently replaces the first. Nothing enforces the request to give each code one row, and the comment on RuleRow invites people to put a new rule anywhere. In a long list a duplicate is easy to write and hard to notice.

The range is only half guarded. A row whose code lies past highestBehaviourCode indexes outside the array during constant evaluation, so the build stops, but it stops with a complaint about array bounds and not about the table. A row for code 0 is worse. The array has a slot 0, because its size is highestBehaviourCode + 1, so the row is accepted. ruleFor then refuses the code because it requires n >= 1, and the rule is dead from the start.

The third weakness is in runBehaviourRule. When a rule answers RuleResult::keepNearGroup, the code builds a new RuleCall with BehaviourCode::keepNearGroup and calls keepNearGroupRule by name. The comment there promises that the hand-on goes on exactly as a call with that code would. That is true only because the row for keepNearGroup happens to name the same function. Two places state one fact, and only one of them is the table.

Take a concrete duplicate. Suppose someone adds a row with BehaviourCode::wander and standStillRule directly after the two rows for wander and keepNearGroup. Today that builds, and every creature whose list holds wander stands still instead. With the checks in place, firstRepeatedRow compares the row at index 2 with the rows before it, finds wander at index 0 and returns 2. That differs from rowCount, so the assertion in RepeatCheck fails and the build ends.

Now take a row for BehaviourCode(0). Today it fills slot 0, and ruleFor(BehaviourCode(0)) still returns nullptr, so the row has no effect and nobody is told. With the new code firstRowOutOfRange returns the index of that row, because inCodeRange is false for 0, and RangeCheck fails with 0 as its code argument. A row past highestBehaviourCode fails the same check, so the cause is stated in the terms of the table. The out-of-bounds error may still follow it, which does no harm.

I want the error to say which code is wrong, since "a code has two rows" alone would send the reader through the whole list. A static_assert takes a fixed text, so it cannot print a number by itself. Making the row index and the code number template arguments of a small struct gets around that, because compilers name the template arguments when an instantiation fails. The explicit instantiations force the check without needing any object or call.

The searches return an index and not a code, because any integer could be the faulty code, 0 included. Returning 0 for "no fault" would hide exactly the row I want to catch. rowCount is a safe answer for "none", since no row has that index. codeInRow then has to accept rowCount as well, because the template arguments are computed even when the table is sound, and reading past the last row would itself break the build. It gives 0 there, and that value is never reported because the assertion holds.

An alternative is to throw inside makeRuleTable when a slot is already filled. That also stops a constexpr build, but it means comparing function pointers with null during constant evaluation, which some compilers handle badly under sanitizer options. Comparing codes needs no pointer at all. A check at start-up or in a test would come later than necessary, since everything it needs is known to the compiler.

I considered requiring a row for every code from 1 to highestBehaviourCode, and decided against it. The table lets a code have no row, and ruleFor answers nullptr for it. Whether every number in the range is in use would have to be checked against the enumeration first. A gap stays legal and behaves as it does now.

The range test itself should exist only once. ruleFor and the check on the rows must agree on which codes can name a rule, or a row could pass the check and still be refused at lookup. So the comparison n >= 1 && n <= highestBehaviourCode moves into inCodeRange, and both use it. ruleFor keeps its answers: nullptr for 0, for negative numbers and for anything past the highest code, and the slot of the table otherwise.

For the hand-on, runBehaviourRule now asks ruleFor for the rule of keepNearGroup and calls that. If the row were changed to swimRule, for example, a direct call with keepNearGroup would run swimRule while a hand-on today would still run keepNearGroupRule. Afterwards both run swimRule. With the present row the function is the same one, so the result is the same too. The second call is still made once at most, and anything but passed still counts as decided.

ruleFor can return nullptr, so calling its result directly needs a guarantee. The build gives it: a static_assert on hasRow(BehaviourCode::keepNearGroup) fails if that row is ever dropped, and the range check ensures that its code is one ruleFor accepts. A run-time test for null there would be a branch that can never be taken, and it would turn a broken table into a creature that quietly does nothing.

The cost lies in the build alone. The duplicate search compares each row with those before it, which is quadratic, but for a table of this kind that is far too little to approach the usual limits on constant evaluation. The array that the program reads is made as before. I add the headers for std::size_t and std::size, since the file now depends on both by name. Three comments also become false and need new wording: who reads the rows, what a second row does, and how a code past the end is caught.

No caller has to change. The sessions receive the same rules object, and namesBehaviourRule still goes through ruleFor. FightingRulesTest already compares namesBehaviourRule with an index for every number from -2 to 100, which pins down the range and the rows. The checks themselves are exercised by each build, and a deliberate duplicate tried by hand is enough to see the message. A behaviour test worth having would run a code whose rule hands on, and compare its result and the creature's goal with a direct keepNearGroup call from the same state and generator seed.

@@ -8,13 +8,15 @@
 #include "story/behaviour/Rules.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using BehaviourRuleFn = RuleResult (*)(RuleCall&);
 
-// Rows are only read while makeRuleTable builds the table, so their order carries no meaning and a
-// new rule can go in anywhere.
+// Rows are only read at compile time, by the checks below and by makeRuleTable, so their order
+// carries no meaning and a new rule can go in anywhere.
 struct RuleRow {
     BehaviourCode code;
     BehaviourRuleFn rule;
@@ -23,8 +25,8 @@
 
 // Several codes may share one function: chaseThroughWays, chaseOnLevel and chaseNearGroup all lead
 // to chaseRule. The code travels along in the RuleCall, so a shared rule can still tell which
-// variant was asked for. Give each code one row only, since a second row for the same code would
-// silently replace the first.
+// variant was asked for. Give each code one row only: a second row for the same code would replace
+// the first, so the checks below stop the build at it, as they do at a code that can name no rule.
 constexpr RuleRow ruleRows[] = {
     {BehaviourCode::wander, wanderRule},
     {BehaviourCode::keepNearGroup, keepNearGroupRule},
@@ -91,9 +93,71 @@
 
 using RuleTable = std::array<BehaviourRuleFn, highestBehaviourCode + 1>;
 
-// Runs at compile time, because ruleTable is constexpr. A row whose code lies past
-// highestBehaviourCode would index outside the array and stop the build instead of failing in
-// play.
+// Whether the code lies in the range that can name a rule. The lookup and the check of the rows
+// share this test, so no row can pass the check and still be refused in play.
+constexpr bool inCodeRange(BehaviourCode code)
+{
+    const int n = int(code);
+    return n >= 1 && n <= highestBehaviourCode;
+}
+
+constexpr std::size_t rowCount = std::size(ruleRows);
+
+// The two searches give the index of the first row at fault, and rowCount when there is none. They
+// give no code, because any number, 0 included, may be the one at fault.
+constexpr std::size_t firstRowOutOfRange()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!inCodeRange(ruleRows[i].code)) return i;
+    }
+    return rowCount;
+}
+
+// A row is repeated when an earlier row has its code already.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ruleRows[j].code == ruleRows[i].code) return i;
+        }
+    }
+    return rowCount;
+}
+
+// The number of the row's code; 0 for rowCount, which the checks below pass when all is well.
+constexpr int codeInRow(std::size_t row)
+{
+    return row < rowCount ? int(ruleRows[row].code) : 0;
+}
+
+constexpr bool hasRow(BehaviourCode code)
+{
+    for (const RuleRow& row : ruleRows) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// A static_assert has a fixed text and cannot print a number. The row and its code are template
+// arguments instead, which the compiler names when the instantiation fails.
+template <std::size_t row, int code>
+struct RangeCheck {
+    static_assert(row == rowCount, "a row of ruleRows has a code outside 1..highestBehaviourCode");
+};
+
+template <std::size_t row, int code>
+struct RepeatCheck {
+    static_assert(row == rowCount, "a code has more than one row in ruleRows");
+};
+
+template struct RangeCheck<firstRowOutOfRange(), codeInRow(firstRowOutOfRange())>;
+template struct RepeatCheck<firstRepeatedRow(), codeInRow(firstRepeatedRow())>;
+
+// runBehaviourRule calls the rule of this code without a test for null.
+static_assert(hasRow(BehaviourCode::keepNearGroup), "keepNearGroup needs a row: other rules hand on to it");
+
+// Runs at compile time, because ruleTable is constexpr. The checks above have made sure that every
+// row has a slot of its own.
 constexpr RuleTable makeRuleTable()
 {
     // The empty braces set every slot to null, and a code without a row keeps that null, which is
@@ -106,11 +170,10 @@
 constexpr RuleTable ruleTable = makeRuleTable();
 
 // The range is checked before indexing, so any integer cast to a BehaviourCode may be passed. Code
-// 0 has a slot in the table but is refused here along with negative numbers.
+// 0 has a slot in the table, always null, but is refused here along with negative numbers.
 BehaviourRuleFn ruleFor(BehaviourCode code)
 {
-    const int n = int(code);
-    return n >= 1 && n <= highestBehaviourCode ? ruleTable[std::size_t(n)] : nullptr;
+    return inCodeRange(code) ? ruleTable[std::size_t(code)] : nullptr;
 }
 
 } // namespace
@@ -128,15 +191,17 @@
     switch (rule(call)) {
     case RuleResult::decided: return 0;
     case RuleResult::passed: return 1;
-    // The third result is a hand-on: the rule leaves the turn to keepNearGroupRule, which gets a
-    // fresh call carrying its own code instead of the one that started here.
+    // The third result is a hand-on: the rule leaves the turn to the rule of keepNearGroup, which
+    // gets a fresh call carrying its own code instead of the one that started here.
     case RuleResult::keepNearGroup: break;
     }
-    // The hand-on goes on exactly as a call with that code would.
+    // The hand-on goes on exactly as a call with that code would, so its rule comes from the table
+    // too. The build has checked that the code has a row.
+    BehaviourRuleFn nextRule = ruleFor(BehaviourCode::keepNearGroup);
     RuleCall handedOn(game, creature, rng, BehaviourCode::keepNearGroup);
     // The hand-on happens once at most. Anything but passed counts as decided, so even a second
     // keepNearGroup result could not loop.
-    return keepNearGroupRule(handedOn) == RuleResult::passed ? 1 : 0;
+    return nextRule(handedOn) == RuleResult::passed ? 1 : 0;
 }
 
 bool namesBehaviourRule(BehaviourCode code)
